The main window's title loses each character outside ASCII. An accented letter shows as one question mark when the title arrives in Windows-1252, and as two when it arrives in UTF-8, so a title like "Café" is mangled in the title bar either way. The title should show the text that was passed in, whichever of the two encodings it uses. Where the bytes are not valid UTF-8 and a byte stands for no character in Windows-1252, a single question mark is still right. Titles in plain ASCII must look exactly as they do today.

The constructor copies the title one byte at a time into asciiTitle and puts a question mark in place of every byte from 0x80 up. That string is what SDL_CreateWindow receives. The comments state the motive: ASCII text is the same in Windows-1252 and UTF-8, so nobody has to know which encoding the caller used. The price is that every accented letter, dash or typographic quote in a title is lost.

Two inputs show the effect. "Café" in UTF-8 ends in the bytes 0xC3 0xA9, both are at or above 0x80, and the window is titled "Caf??". The same word in Windows-1252 ends in the single byte 0xE9, and the window is titled "Caf?". In both cases the information was there in the argument and this loop discarded it.

SDL_CreateWindow expects its title in UTF-8, so the missing piece is a conversion and not a different SDL call. The difficulty is that the parameter is a plain std::string that carries no mark of its encoding. The existing comment names both encodings as possible, so I take both seriously. I cannot add an encoding parameter without touching the declaration and the callers, and callers should not have to care anyway. The constructor therefore has to tell the two encodings apart from the bytes.

UTF-8 makes that practical, because its multi-byte sequences follow strict rules that ordinary Windows-1252 text rarely meets by accident. I check whether the whole title is well-formed UTF-8. If it is, it goes to SDL unchanged. If it is not, I read every byte as Windows-1252 and encode the result as UTF-8. The decision is made once for the whole title and not per character, since a title comes from one source and mixing the two readings inside one string would only hide errors.

With that rule both spellings of "Café" give the same title. The UTF-8 form passes the check, because 0xC3 announces one continuation byte and 0xA9 is one. In the Windows-1252 form, 0xE9 announces two continuation bytes but the text ends there, so the check fails. The fallback then turns 0xE9 into 0xC3 0xA9. SDL receives identical bytes in both cases.

The check has to be strict to be a good discriminator. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the two leads that could only start overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, surrogates and code points above 0x10FFFF. A looser check that only counted continuation bytes would accept malformed sequences and hand them to SDL, where the outcome probably depends on the platform.

For the fallback, bytes from 0xA0 up equal their Unicode code points, so only the range 0x80 to 0x9F needs a table. That range holds characters a title may well contain, such as the euro sign, the en dash and curly quotes. Treating the input as Latin-1 would avoid the table but turn exactly those into control characters. The largest value in the table is 0x2122, so encoding needs only the two-byte and three-byte forms. Byte 0x80, for example, becomes code point 0x20AC and then 0xE2 0x82 0xAC.

I considered SDL_iconv_string, since SDL is already used here. Whether it knows Windows-1252 depends on the iconv that SDL is built with, and its failure would need a path of its own. A table of 32 entries behaves the same on every platform and cannot fail at run time, which suits a constructor that already has two failure exits.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them and the conversion writes a question mark, which keeps the current substitute for the one case where there is nothing better to show. One ambiguity remains by nature: Windows-1252 text whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is read as UTF-8. As Windows-1252 that pair would be a capital A with tilde and a copyright sign, which is an unlikely thing to find in a window title, so I accept it.

ASCII titles are untouched, because every byte below 0x80 passes the check and the string is returned as it came. An empty title passes as well and stays empty. The constructor's signature does not change, so callers that open a window need no adjustment. What they notice is the title text itself whenever it contains bytes from 0x80 up. The comments about ASCII and about the two question marks become false with this, so they go together with the loop, and the comment at the top of the file gains a sentence on the title's encoding.

A test can open a hidden window under the dummy driver and compare SDL_GetWindowTitle with the expected bytes. It should pin down "Café" in both encodings giving the same UTF-8 text, an ASCII title coming back unchanged, byte 0x80 giving the euro sign, and byte 0x81 giving a question mark. A title with an overlong sequence such as 0xC0 0xAF is worth adding, because it must fall back to Windows-1252 and not pass through raw. Any existing test that expects question marks for accented letters would have to be checked, since that result is what changes.

@@ -2,12 +2,15 @@
  * Opens the main window on SDL's video subsystem and takes both down in reverse order. The
  * constructor starts video, asks for OpenGL if the driver has a screen, creates the window and
  * hides the system cursor. It returns early on failure; m_videoStarted and m_window record how far
- * it got, so the destructor undoes only what succeeded.
+ * it got, so the destructor undoes only what succeeded. The title may come in UTF-8 or in
+ * Windows-1252; SDL always gets it in UTF-8.
  */
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Log.h"
@@ -17,6 +20,73 @@
 {
 	const int WINDOW_LEFT = 30;
 	const int WINDOW_TOP = 30;
+
+	// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has no character.
+	// From 0xA0 on, byte and code point are equal.
+	const std::uint16_t WINDOWS_1252_SPECIALS[32] = {
+		0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+		0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+	};
+
+	// Whether the text is well-formed UTF-8, without overlong forms, surrogates or code points above 0x10FFFF.
+	bool IsUtf8(const std::string& text)
+	{
+		std::size_t position = 0;
+		while (position < text.size())
+		{
+			const int lead = static_cast<unsigned char>(text[position++]);
+			if (lead < 0x80)
+				continue;
+			if (lead < 0xC2 || lead > 0xF4)
+				return false;
+			const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+			// Some lead bytes narrow the range of the first continuation byte.
+			int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+			int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+			for (int i = 0; i < continuations; ++i)
+			{
+				if (position == text.size())
+					return false;
+				const int next = static_cast<unsigned char>(text[position++]);
+				if (next < lowest || next > highest)
+					return false;
+				lowest = 0x80;
+				highest = 0xBF;
+			}
+		}
+		return true;
+	}
+
+	// The title in UTF-8. Text that is not well-formed UTF-8 is read as Windows-1252.
+	std::string TitleAsUtf8(const std::string& title)
+	{
+		if (IsUtf8(title))
+			return title;
+		std::string utf8;
+		for (char c : title)
+		{
+			const int byte = static_cast<unsigned char>(c);
+			const int codePoint = (byte >= 0x80 && byte < 0xA0) ? WINDOWS_1252_SPECIALS[byte - 0x80] : byte;
+			if (byte < 0x80)
+				utf8 += c;
+			else if (codePoint == 0)
+				utf8 += '?';
+			else if (codePoint < 0x800)
+			{
+				utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+				utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+			}
+			else
+			{
+				utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+				utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+				utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+			}
+		}
+		return utf8;
+	}
 }
 
 CSdlWindow::CSdlWindow(const std::string& title, int width, int height, bool fullScreen, bool shown)
@@ -27,11 +97,7 @@
 		return;
 	}
 	m_videoStarted = true;
-	// Only ASCII reaches the title, so the text is the same in Windows-1252 and UTF-8.
-	std::string asciiTitle;
-	// Works byte by byte, so a letter of two UTF-8 bytes becomes two question marks.
-	for (char c : title)
-		asciiTitle += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+	const std::string utf8Title = TitleAsUtf8(title);
 	Uint32 flags = fullScreen ? (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS) : 0;
 	// SDL uses the OpenGL attributes when it creates the window, so they must be set before
 	// SDL_CreateWindow.
@@ -49,7 +115,7 @@
 	}
 	const int left = fullScreen ? 0 : WINDOW_LEFT;
 	const int top = fullScreen ? 0 : WINDOW_TOP;
-	m_window = SDL_CreateWindow(asciiTitle.c_str(), left, top, width, height, flags | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
+	m_window = SDL_CreateWindow(utf8Title.c_str(), left, top, width, height, flags | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
 	if (m_window == nullptr)
 	{
 		CLog("window", __LINE__, LOG_KERNEL_RELEASE) << "Could not create the main window: " << SDL_GetError() << std::endl;
